The pixel checks in the charting picture test say too little when they fail and look at too few pixels. A failed colour check reports only its expression, not the colour that was found there. Stray drawing can also slip through: the chart of zeros is searched for bar pixels at every third row and column, and a bar's surroundings are tested at two points.

Colour checks at a fixed pixel should report the position and both colours when they fail. Bars and pie slices should be checked for colour outside their places across the whole picture. No existing expectation may be weakened.

The pixel tests rest on isColor, which returns a bool that usually goes straight into QVERIFY. When such a check fails, the report contains the expression text and nothing else. For a picture test that is the least useful part, because the first question is always which colour was there instead. Inside a loop it is worse: the title bar loop over rows 1, 12 and 23 does not even say which row failed.

The second weakness is reach. The test for a chart of zeros claims that there are no bar pixels, but it steps through the picture three rows and three columns at a time, starting at kInnerY, which is 29. The bottom grid line lies at row 29 + 382 = 411, and 382 is not a multiple of 3. The scan visits rows 410 and 413 and skips row 411. A stray green strip one pixel high on the line where the bars stand would therefore pass today.

The bar test has the same problem in another form. It looks at two points inside each bar and at two outside, one above the top and one to the right of the bottom corner. For the value 100 the bar covers rows 39 to 410, which follows from a height of 372 and a bottom at kInnerY + 381. If that bar also spilled three pixels to the left, all four points would still give the expected answer, because none of them lies to the left of the bar.

The file also writes the same search by hand in several tests: a flag, two nested loops that stop once the flag is set, and a QVERIFY on the flag. The white title text, the white value in the tall bar, the dark value above the flat bar and the orange line segment all follow this pattern. The small-chart test uses a variant that counts. A single search that returns something informative can replace all of them.

I want that search to return the smallest rectangle around the matching pixels, not a bool or a count. An empty QRect means that nothing matched, so an absence check becomes QCOMPARE against QRect(), and a failure prints where the unwanted colour lies. A containment check becomes a contains call on the expected rectangle. A list of points would also work, but it would be long for a filled bar and no easier to read.

The search takes a predicate, because some tests look for an exact colour and others for something roughly white or dark. The exact case is common enough to deserve its own small function on top, colorBounds. Both intersect the requested area with the picture's own rectangle first. That matters for the chart of size 0 x 0, where the area is empty and the loops must not run at all.

For single pixels I prefer a macro around QVERIFY2 to a plain function. QVERIFY2 leaves the calling function on failure, and from a helper it would leave only the helper while the test went on. The macro also keeps the line number of the actual check. Its message has the form "x,y is #rrggbb, not #rrggbb", built from QColor::name. QCOMPARE on two colours would show both values but not the position, and the position is what the loops need.

In the bar test I keep the two points inside the bar, since they prove that the bar is drawn at all and reaches its top and bottom rows. The two points outside give way to a stronger condition: the bounds of the bar's colour over the whole picture must lie inside the rectangle from barRect. Both former points lie outside that rectangle, so nothing is lost. With the three-pixel spill to the left, the bounds start to the left of r, contains returns false, and the message prints both rectangles.

The entry with value 0 gets the same treatment. Its bar has height 0, so its orange should appear nowhere, and I compare the bounds over the whole picture with QRect() where today one pixel is tested. The chart of zeros likewise gets a full search for green. For a stray strip at row 411, the present loops report nothing, while the new comparison shows a rectangle at y 411. ChartMath documents that bar heights are never negative, so an empty result is the right expectation for a value of 0.

The grid test says that there is nothing between the lines but looks only at the row directly below each one. The lines lie at 10, 103, 196, 289 and 382, so 92 rows separate neighbours. I check all 92 for titleColor after each of the first four lines. Below the bottom line I keep the single row, because the x-axis labels probably come below it and I do not want to depend on where they fall.

The redraw test gains a check that belongs to its subject. It first draws a green bar for 100 and then a yellow one for 10, but it tests only one yellow pixel and the height. The yellow should now stay within its bar, and no green should remain anywhere, since drawChart is documented to draw the whole chart. A leftover of the tall first bar would go unseen under the present checks.

The pie needs a little tolerance. The green quarter lies below and to the right of the centre with radius 199, but its outline is made of whole-number points and may be filled or stroked one pixel wider. I therefore allow one pixel beyond the exact box on each side. The orange must stay in the box around the full circle, again with one pixel of slack. That box starts at cx - 200 = 77, so the present background point at x 15 is still covered. The point tested for a grid line stays exactly one pixel.

The small-chart test keeps its meaning. Every green pixel lies in the inner rectangle exactly when their bounding rectangle does, so one contains call replaces the check for each pixel. The case without any green needs its own branch, because contains returns false for an empty rectangle. Whether the bar or slice shows at all becomes a test that the bounds are not empty. The random colour test keeps its ranges and now also names the bar and its colour.

The searches over the whole picture visit 553 x 432 pixels, just under 239,000, a handful of times, which is cheap for a test. The remaining risk is that antialiased label text happens to produce exactly one of the bar colours. The small-chart test already searches every pixel for green with a label set, so I consider that unlikely, but it is the first thing to look at if a bounds check ever reports an odd spot near a label.

@@ -24,7 +24,38 @@
 {
     return at(img, x, y).rgb() == c.rgb();
 }
+// "x,y is #rrggbb, not #rrggbb", for a check's message.
+QString pixelText(const QImage& img, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(at(img, x, y).name(), expected.name());
+}
+// The smallest rectangle around the pixels of `area` whose colour `wanted`
+// accepts; QRect() when there is none. Only the part of `area` that lies in
+// the picture is looked at.
+template <typename Wanted>
+QRect pixelBounds(const QImage& img, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area & img.rect();
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (wanted(at(img, x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+// The same for the pixels of exactly the colour c.
+QRect colorBounds(const QImage& img, const QRect& area, const QColor& c)
+{
+    return pixelBounds(img, area, [&c](const QColor& p) { return p.rgb() == c.rgb(); });
+}
 } // namespace
+
+// Verifies that the pixel x,y has the colour; a failure tells the place and
+// both colours.
+#define CW_VERIFY_COLOR(img, x, y, color)                                                                        \
+    QVERIFY2(isColor(img, x, y, color), qPrintable(pixelText(img, x, y, color)))
 
 class TestChartingPicture : public QObject {
     Q_OBJECT
@@ -63,16 +94,13 @@
 
         // Title bar rows 0-23 grey (away from the title text), white text in it.
         for (int y : {1, 12, 23})
-            QVERIFY(isColor(c, 300, y, QColor(100, 100, 100)));
-        bool white = false;
-        for (int y = 0; y < 24 && !white; ++y)
-            for (int x = 5; x < 20 && !white; ++x)
-                white = at(c, x, y).red() > 200;
-        QVERIFY(white);
+            CW_VERIFY_COLOR(c, 300, y, QColor(100, 100, 100));
+        const QRect white = pixelBounds(c, QRect(5, 0, 15, 24), [](const QColor& p) { return p.red() > 200; });
+        QVERIFY2(!white.isEmpty(), "no white title text in the title bar");
         // Frame, then background: row 24 a little towards white; the inner
         // picture's top row is exactly the start colour.
-        QVERIFY(isColor(c, 0, 200, QColor(100, 100, 100)));
-        QVERIFY(isColor(c, kW - 1, 200, QColor(100, 100, 100)));
+        CW_VERIFY_COLOR(c, 0, 200, QColor(100, 100, 100));
+        CW_VERIFY_COLOR(c, kW - 1, 200, QColor(100, 100, 100));
         QCOMPARE(at(c, 2, 24), QColor(toWhole(170 * 408.0 / 432 + 255 * 24.0 / 432),
                                       toWhole(204 * 408.0 / 432 + 255 * 24.0 / 432),
                                       toWhole(233 * 408.0 / 432 + 255 * 24.0 / 432)));
@@ -84,8 +112,10 @@
         QCOMPARE(bottomOf(c), 382);
         const int x = kInnerX + 543 - 10;
         for (int y : {10, 103, 196, 289, 382}) {
-            QVERIFY2(isColor(c, x, kInnerY + y, c.titleColor), qPrintable(QString::number(y)));
-            QVERIFY(!isColor(c, x, kInnerY + y + 1, c.titleColor));
+            CW_VERIFY_COLOR(c, x, kInnerY + y, c.titleColor);
+            // The 92 rows down to the next line; below the bottom line, one row.
+            const QRect gap(x, kInnerY + y + 1, 1, y == 382 ? 1 : 92);
+            QCOMPARE(colorBounds(c, gap, c.titleColor), QRect());
         }
         QVERIFY(xOffsetOf(c) > 5);
         QCOMPARE(chartWidthOf(c), 543.0 - xOffsetOf(c));
@@ -107,28 +137,28 @@
             const QRect r = barRect(c, i, values[i]);
             QCOMPARE(r.bottom(), kInnerY + 381);
             QCOMPARE(r.height(), i == 0 ? 372 : 186);
-            // Corners inside the bar carry its colour; the pixel above it does not.
-            QVERIFY(isColor(c, r.left() + 1, r.top(), colors[i]));
-            QVERIFY(isColor(c, r.right() - 1, r.bottom(), colors[i]));
-            QVERIFY(!isColor(c, r.left() + 1, r.top() - 1, colors[i]));
-            QVERIFY(!isColor(c, r.right() + 1, r.bottom(), colors[i]));
+            // Corners inside the bar carry its colour; nothing outside the bar
+            // does, anywhere in the picture.
+            CW_VERIFY_COLOR(c, r.left() + 1, r.top(), colors[i]);
+            CW_VERIFY_COLOR(c, r.right() - 1, r.bottom(), colors[i]);
+            const QRect drawn = colorBounds(c, c.rect(), colors[i]);
+            QVERIFY2(r.contains(drawn), qPrintable(QStringLiteral("bar %1 covers %2, not %3")
+                                                       .arg(i)
+                                                       .arg(TestEnv::rectText(drawn), TestEnv::rectText(r))));
         }
         // A tall bar carries its value in white inside it.
         const QRect tall = barRect(c, 0, 100);
-        bool white = false;
-        for (int y = tall.top(); y <= tall.bottom() && !white; ++y)
-            for (int x = tall.left(); x <= tall.right() && !white; ++x)
-                white = at(c, x, y).blue() > 200 && at(c, x, y).red() > 200;
-        QVERIFY(white);
-        // The 0 bar has no height: its value stands dark above the bottom line.
+        const QRect white =
+            pixelBounds(c, tall, [](const QColor& p) { return p.blue() > 200 && p.red() > 200; });
+        QVERIFY2(!white.isEmpty(), "no white value inside the tall bar");
+        // The 0 bar has no height: its value stands dark above the bottom line,
+        // and its colour is nowhere in the picture.
         const QRect flat = barRect(c, 2, 0);
         QCOMPARE(flat.height(), 0);
-        bool dark = false;
-        for (int y = flat.top() - 30; y < flat.top() && !dark; ++y)
-            for (int x = flat.left(); x <= flat.left() + flat.width() && !dark; ++x)
-                dark = at(c, x, y).lightness() < 60;
-        QVERIFY(dark);
-        QVERIFY(!isColor(c, flat.left() + 2, flat.top() - 1, kOrange));
+        const QRect above(flat.left(), flat.top() - 30, flat.width() + 1, 30);
+        const QRect dark = pixelBounds(c, above, [](const QColor& p) { return p.lightness() < 60; });
+        QVERIFY2(!dark.isEmpty(), "no dark value above the bottom line");
+        QCOMPARE(colorBounds(c, c.rect(), kOrange), QRect());
     }
 
     void chartOfZerosOrNothingDrawsWithoutAScale()
@@ -145,12 +175,9 @@
             QCOMPARE(linesOf(c), 0);
             QCOMPARE(topOf(c), 382);
             QCOMPARE(bottomOf(c), 382);
-            QVERIFY(isColor(c, kInnerX + 533, kInnerY + 382, Qt::black));
-            for (int y = kInnerY; y < kInnerY + 382; ++y)
-                QVERIFY(!isColor(c, kInnerX + 533, y, Qt::black));
-            for (int y = kInnerY; y < kH; y += 3)
-                for (int x = 0; x < kW; x += 3)
-                    QVERIFY(!isColor(c, x, y, kGreen));
+            CW_VERIFY_COLOR(c, kInnerX + 533, kInnerY + 382, Qt::black);
+            QCOMPARE(colorBounds(c, QRect(kInnerX + 533, kInnerY, 1, 382), Qt::black), QRect());
+            QCOMPARE(colorBounds(c, c.rect(), kGreen), QRect());
         }
     }
 
@@ -168,7 +195,11 @@
         // A 10 on a scale still running to 100: a bar of 37 pixels in the new colour.
         const QRect r = barRect(c, 0, 10);
         QCOMPARE(r.height(), 37);
-        QVERIFY(isColor(c, r.left() + 1, r.top(), kYellow));
+        CW_VERIFY_COLOR(c, r.left() + 1, r.top(), kYellow);
+        const QRect drawn = colorBounds(c, c.rect(), kYellow);
+        QVERIFY2(r.contains(drawn), qPrintable(TestEnv::rectText(drawn)));
+        // Nothing is left of the taller bar drawn before.
+        QCOMPARE(colorBounds(c, c.rect(), kGreen), QRect());
     }
 
     void pieSlicesFillTheCircle()
@@ -182,21 +213,27 @@
         // Centre (272, 199) of the inner picture, radius 199: the quarter
         // below-right is the first entry's, the rest the second's.
         const int cx = kInnerX + 272, cy = kInnerY + 199;
-        QVERIFY(isColor(c, cx + 100, cy + 100, kGreen));
-        QVERIFY(isColor(c, cx + 100, cy - 100, kOrange));
-        QVERIFY(isColor(c, cx - 100, cy - 100, kOrange));
-        QVERIFY(isColor(c, cx - 100, cy + 100, kOrange));
+        CW_VERIFY_COLOR(c, cx + 100, cy + 100, kGreen);
+        CW_VERIFY_COLOR(c, cx + 100, cy - 100, kOrange);
+        CW_VERIFY_COLOR(c, cx - 100, cy - 100, kOrange);
+        CW_VERIFY_COLOR(c, cx - 100, cy + 100, kOrange);
         // No grid line runs through the picture.
-        QVERIFY(!isColor(c, kInnerX + 20, kInnerY + 10, Qt::black));
-        // Outside the circle: background.
-        QVERIFY(!isColor(c, kInnerX + 10, kInnerY + 10, kOrange));
+        QCOMPARE(colorBounds(c, QRect(kInnerX + 20, kInnerY + 10, 1, 1), Qt::black), QRect());
+        // The first slice stays in its quarter and the second in the box around
+        // the circle, give or take a pixel of rounding.
+        const QRect quarter(cx - 1, cy - 1, 202, 202);
+        const QRect first = colorBounds(c, c.rect(), kGreen);
+        QVERIFY2(quarter.contains(first), qPrintable(TestEnv::rectText(first)));
+        const QRect circle(cx - 200, cy - 200, 401, 401);
+        const QRect second = colorBounds(c, c.rect(), kOrange);
+        QVERIFY2(circle.contains(second), qPrintable(TestEnv::rectText(second)));
 
         chartingPicture one(kW, kH, 32);
         one.chartType = 2;
         one.addColoredValue(12.5, QString(), QColor(12, 101, 206), QStringLiteral("a"));
         one.drawChart();
         for (QPoint p : {QPoint(100, 0), QPoint(0, 100), QPoint(-100, 0), QPoint(0, -100), QPoint(70, 70)})
-            QVERIFY(isColor(one, cx + p.x(), cy + p.y(), QColor(12, 101, 206)));
+            CW_VERIFY_COLOR(one, cx + p.x(), cy + p.y(), QColor(12, 101, 206));
     }
 
     void lineKeepsItsFirstSegment()
@@ -210,11 +247,9 @@
         const double step = chartWidthOf(c) / 2;
         const QPoint p0(xOffsetOf(c), 10), p1(ChartMath::toWhole(step + xOffsetOf(c)), 382);
         const QPoint mid = (p0 + p1) / 2 + QPoint(kInnerX, kInnerY);
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = isColor(c, mid.x() + dx, mid.y() + dy, kOrange);
-        QVERIFY(found);
+        const QRect around(mid - QPoint(2, 2), QSize(5, 5));
+        QVERIFY2(!colorBounds(c, around, kOrange).isEmpty(),
+                 qPrintable(QStringLiteral("no segment in %1").arg(TestEnv::rectText(around))));
     }
 
     void randomBarColoursStayInTheirRange()
@@ -228,9 +263,10 @@
         for (int i = 0; i < 5; ++i) {
             const QRect r = barRect(c, i, 100);
             const QColor col = at(c, r.left() + 1, r.bottom());
-            QVERIFY(col.red() >= 30 && col.red() <= 150);
-            QVERIFY(col.green() >= 30 && col.green() <= 150);
-            QVERIFY(col.blue() >= 30 && col.blue() <= 200);
+            const QString text = QStringLiteral("bar %1 is %2").arg(i).arg(col.name());
+            QVERIFY2(col.red() >= 30 && col.red() <= 150, qPrintable(text));
+            QVERIFY2(col.green() >= 30 && col.green() <= 150, qPrintable(text));
+            QVERIFY2(col.blue() >= 30 && col.blue() <= 200, qPrintable(text));
         }
         // addValue keeps every list one entry long, with an empty label.
         c.addValue(5, QStringLiteral("cap"));
@@ -283,20 +319,14 @@
             c.drawChart();
             QCOMPARE(c.size(), size);
             QCOMPARE(innerSizeOf(c), inner.size());
-            int inside = 0;
-            for (int y = 0; y < c.height(); ++y) {
-                for (int x = 0; x < c.width(); ++x) {
-                    if (!isColor(c, x, y, kGreen))
-                        continue;
-                    QVERIFY2(inner.contains(x, y), qPrintable(QStringLiteral("type %1 at %2,%3").arg(type).arg(x).arg(y)));
-                    ++inside;
-                }
-            }
+            const QRect drawn = colorBounds(c, c.rect(), kGreen);
+            QVERIFY2(drawn.isEmpty() || inner.contains(drawn),
+                     qPrintable(QStringLiteral("type %1 covers %2").arg(type).arg(TestEnv::rectText(drawn))));
             if (shows)
-                QVERIFY2(inside > 0, qPrintable(QString::number(type)));
+                QVERIFY2(!drawn.isEmpty(), qPrintable(QString::number(type)));
             // The title bar is drawn whatever the size.
             if (!size.isEmpty())
-                QVERIFY(isColor(c, size.width() / 2, 1, QColor(100, 100, 100)));
+                CW_VERIFY_COLOR(c, size.width() / 2, 1, QColor(100, 100, 100));
         }
     }
 
